The main function of mailsheet-render spells out its error report in four places: the program name, the error box text and a line end on standard error. Three of these then return 1 and the fourth marks the run as failed. The steps that keep a batch's results (appending to the manifest, flushing folders and finishing the manifest) also each carry the same try and catch block. A change to the report's form can therefore easily miss a copy. State each of these once. Message texts, exit statuses and the order of the steps must stay exactly as they are.

The main function has a single form for a run error that it catches as an exception: the prefix "mailsheet-render: ", then errorBoxText of the message, then std::endl on standard error. That statement is written out in the catch block after the command line is read, in the one after the settings are loaded, in the one after the manifest is opened, and once more inside the fail lambda. The first three follow it with return 1, while the lambda sets status to 1 instead. Nothing is wrong with the output today. The weakness is that four copies have to agree by hand.

A second repetition sits on top of the first. Appending a record, flushing a folder and finishing the manifest each have a try block around one call, with a catch block that hands e.what() to fail. The append case also resets the manifest afterwards. At the end of main this takes fourteen lines to say two things: flush each folder, then finish the manifest if there is one. The error handling hides the steps.

For the report itself, the file already has a model in usageError, which writes its message and returns the exit status 2, so that a caller can say return usageError(...). I add runError beside it in the same shape: it writes the report and returns 1. The three early catch blocks each become a single return statement, and the two kinds of failure then read alike at the point where they are caught.

For the steps that keep results, a function that returns a status is not enough, because the run has to go on after a failure. I replace fail with a local lambda, attempt, which runs a step, returns true when it succeeds, and otherwise sets status from runError and returns false. It stays local because it writes to main's status. The boolean matters for one caller: a failed append must still drop the manifest, so that place becomes a condition around manifest.reset().

Another way would be to put one try block around the whole of main and drop the separate catch blocks. I decide against it. It would also catch exceptions from statements that sit between the present try blocks, which changes what happens for them, and it would end the run at the first failed flush, whereas the loop now carries on with the next folder. Keeping each try block's extent as it is means that exactly the same calls are guarded as before.

Take a job list that cannot be read, with the message "Cannot open file jobs.txt". The present catch block writes "mailsheet-render: Cannot open file jobs.txt." and main returns 1; the full stop comes from errorBoxText, which adds one when the message ends in a letter. With runError the same string goes through the same call, the same line appears, and the returned 1 is passed on by the return statement.

Now take an append that throws "Cannot write file out/manifest-0-of-2.jsonl". Today fail writes "mailsheet-render: Cannot write file out/manifest-0-of-2.jsonl.", status becomes 1, and the manifest is reset, so later jobs skip the manifest branch and finish is not called. Under the new lines attempt writes that line, assigns the 1 from runError to status and returns false, and then manifest.reset() runs. The order of report, status and reset is preserved, and progress.advance() still follows.

Two details need care. The status must never go back to 0, because a failed job also sets it to 1 in the same callback; attempt therefore assigns only in its catch block and leaves status alone on success. The flush loop now names the whole map entry instead of using a structured binding, because the step is a lambda that captures by reference, and some compilers have been slow to accept the capture of a structured binding. The folder half of that binding is not used in the loop anyway, so entry.second says all that is needed.

The lambda takes its step as const auto&, so no std::function is needed and each call is simply a closure run on the spot. The steps capture by reference, which is safe because attempt calls them before it returns and keeps nothing. Passing e.what() to runError makes a std::string from it, just as passing it to fail does now; in the three early blocks that is one extra copy on a path that ends the program, which does not matter.

No caller has to change, since everything here is local to the program's own source. A test should pin down what a user can observe: an unreadable job list gives the prefixed message on standard error and exit status 1, and a manifest that cannot be opened does the same. For the later steps, a failed append should leave the remaining jobs rendered, report the failure once, and still end with status 1. These checks should hold both before and after this work, which is the point of it.

@@ -462,6 +462,14 @@
     return 2;
 }
 
+// Reports an error that is not about the command line's use; the exit status
+// it gives.
+int runError(const std::string& message)
+{
+    std::cerr << "mailsheet-render: " << errorBoxText(message) << std::endl;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -485,8 +493,7 @@
     } catch (const UsageError& e) {
         return usageError(e.message);
     } catch (const std::exception& e) {
-        std::cerr << "mailsheet-render: " << errorBoxText(e.what()) << std::endl;
-        return 1;
+        return runError(e.what());
     }
 
     Renderer renderer;
@@ -514,8 +521,7 @@
         // depend on which worker comes first.
         renderer.settings = loadSettings(options, program);
     } catch (const std::exception& e) {
-        std::cerr << "mailsheet-render: " << errorBoxText(e.what()) << std::endl;
-        return 1;
+        return runError(e.what());
     }
     renderer.picture = Picture::load(options, renderer.settings, program);
     renderer.optionsDigest = renderOptionsDigest(options, renderer.picture, renderer.settings);
@@ -533,8 +539,7 @@
                                                          + manifestName(*plan.shard),
                                                      renderer.runId);
         } catch (const std::exception& e) {
-            std::cerr << "mailsheet-render: " << errorBoxText(e.what()) << std::endl;
-            return 1;
+            return runError(e.what());
         }
     }
 
@@ -544,9 +549,16 @@
     // Qt keeps a reference to argc for the application's life.
     int appArgc = 1;
     int status = 0;
-    const auto fail = [&](const std::string& message) {
-        std::cerr << "mailsheet-render: " << errorBoxText(message) << std::endl;
-        status = 1;
+    // Runs one step of keeping the batch's results. A step that fails is
+    // reported and fails the run, but the run goes on; false then.
+    const auto attempt = [&status](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            status = runError(e.what());
+            return false;
+        }
     };
     render::ProgressBar progress(plan.size(), !options.quiet && plan.size() > 1);
     render::runJobs(
@@ -571,28 +583,14 @@
                     entry.status = outcome.text;
                     records[k] = toJsonLine(entry);
                 }
-                try {
-                    manifest->append(records[k]);
-                } catch (const std::exception& e) {
-                    fail(e.what());
+                if (!attempt([&] { manifest->append(records[k]); }))
                     manifest.reset();
-                }
             }
             progress.advance();
         });
-    for (const auto& [folder, written] : writtenFolders) {
-        try {
-            pdf::flush(written);
-        } catch (const std::exception& e) {
-            fail(e.what());
-        }
-    }
-    if (manifest) {
-        try {
-            manifest->finish(records);
-        } catch (const std::exception& e) {
-            fail(e.what());
-        }
-    }
+    for (const auto& entry : writtenFolders)
+        attempt([&] { pdf::flush(entry.second); });
+    if (manifest)
+        attempt([&] { manifest->finish(records); });
     return status;
 }
